In LanguageTest, both tests check for cut-off texts by collecting the list once for the verdict and again for the failure message, with the formatting repeated each time. The check should be stated once and bring its own list of failing texts, so that the tests cannot drift apart.

`cutOff()` returns a `QStringList`, and each test has to turn it into a verdict itself. It asks whether the list is empty, then calls `cutOff()` again in the streamed message, joins the entries with a newline and converts them with `toStdString()`. The streamed part is only evaluated when the check fails, so a passing run walks the widgets once, but a failing one walks them twice to report what it already knew. The larger cost is that any change to how the failure is reported has to be made in both tests. Inside the loop, `minimumSizeHint().width()` is likewise written twice, once for the comparison and once for the entry.

I let the fixture function return a `testing::AssertionResult` under the name `everyTextFits()`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the verdict and the list come from the same walk. Storing the list in a local variable in each test would avoid the second walk, but it would leave the joining and conversion duplicated. A void helper with the `EXPECT_TRUE` inside would report the helper's line instead of the test's, and would need the locale passed in.

Take a visible button with the text "Abrir", 80 wide with a minimum size hint of 96. The present lines add "Abrir (80 of 96)" to the list and the test fails with that entry. The new lines compare the same 80 and 96, build the same entry and return a failure that carries it. At a width of 96 the comparison `width < needed` is false, as it is today, so an exact fit still passes and an empty list gives `AssertionSuccess()`.

The one difference a reader of a failure notices is the layout. In the locale test, the locale now follows the list instead of preceding it, and googletest adds its usual text about the actual and expected value. The condition for skipping a widget is untouched, so the two existing tests pin the same behaviour as before and no new case is needed.

@@ -69,8 +69,8 @@
         return hasWords ? text : QString();
     }
 
-    /// Texts that do not fit on what they stand on.
-    QStringList cutOff() const {
+    /// Whether every text fits on what it stands on; a failure lists those that do not.
+    testing::AssertionResult everyTextFits() const {
         QStringList cut;
         for (const QWidget* widget : window_->findChildren<QWidget*>()) {
             const QString text = textOf(widget);
@@ -79,10 +79,12 @@
             if (text.isEmpty() || !widget->isVisible() || qobject_cast<const QDockWidget*>(widget)) continue;
             // A widget narrower than its minimum size hint counts as cutting its text, and the
             // entry shows both widths.
-            if (widget->width() < widget->minimumSizeHint().width())
-                cut.append(text + QString(" (%1 of %2)").arg(widget->width()).arg(widget->minimumSizeHint().width()));
+            const int width = widget->width();
+            const int needed = widget->minimumSizeHint().width();
+            if (width < needed) cut.append(text + QString(" (%1 of %2)").arg(width).arg(needed));
         }
-        return cut;
+        if (cut.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cut.join('\n').toStdString();
     }
 };
 
@@ -108,7 +110,7 @@
         if (!action->objectName().isEmpty()) look(action->text(), "action " + action->objectName());
     }
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
-    EXPECT_TRUE(cutOff().isEmpty()) << cutOff().join('\n').toStdString();
+    EXPECT_TRUE(everyTextFits());
     window_.reset();
     QCoreApplication::removeTranslator(&language);
 
@@ -142,7 +144,7 @@
         useLanguage(QLocale(locale));
         openUnfolded();
         EXPECT_EQ(window_->commands().action("loadForeground")->text(), QString::fromUtf8(text)) << locale;
-        EXPECT_TRUE(cutOff().isEmpty()) << locale << '\n' << cutOff().join('\n').toStdString();
+        EXPECT_TRUE(everyTextFits()) << locale;
         // The window is destroyed before the next locale, so each locale starts with a fresh
         // window.
         window_.reset();
